The demo test for the analysis commands reads the relationship and finding lists only after a second analysis. A first run that prints the right totals but stores nothing would therefore pass. The lists should be checked after one analysis and again after a repeated one, as separate cases. Unknown project ids should also be tried while another project has stored results, which should stay intact. When a command that should print JSON fails, the test should show its exit code and error text, because a bare parse exception hides the cause.

The present demo test mixes two situations. It runs `analyze`, checks the printed summary, and then runs `analyze` again with `--json` before it reads any list. The relationships and findings it reads back are therefore always those of the second run. The summary checks on the first run look only at text such as "Mapped 45 relationships.", which says what the command printed and not what it saved.

Suppose the first analysis prints all its totals but does not write its rows, and the second one does write them. Under the present lines, the summary matches, the second run stores 45 relationships, the list has size 45 and the test passes. With the new lines, both lists are read directly after the first analysis. The relationship list then has size 0 where 45 is expected, and the test fails in the case that describes a single run.

I want the boundary between the two situations to be a test boundary. `AnalyzeThenListTheDemoProject` ends after the first summary and a count of both lists. A new case, `AnalyzingAgainReplacesTheResults`, loads and analyses the demo itself, runs the second analysis and takes over the existing detailed checks. If replacing old rows breaks, that case fails alone, and its name says what went wrong. Simply adding a list check in the middle of the long test would close the gap too, but a failure there would say less about which situation is affected.

The detailed checks stay on the state after the second run, where they are today. The `evidence_details` comparison uses the first entry, so it depends on the order of the list, and I prefer not to move it to another state without a reason. After the first run, the two sizes are enough to show that the results are stored. They follow from the existing expectations: the summary reports 45 relationships and one finding, and the list of the second run has those same sizes.

The second weakness is how JSON output is read. Each such call takes `.out` straight from the process result and hands it to `nlohmann::json::parse`, so the exit code and the error text are dropped. If `relationships list` exits with 1, prints "Project not found" to its error stream and writes nothing to its output, the parser receives an empty string and throws. The test fails, but the report only mentions a parse error at the end of the input.

A small fixture helper, `cli_json`, appends `--json`, expects exit code 0 and then parses. In the same example, the report first shows the command words, the exit code 1 and the text "Project not found", and the parse exception comes after that. The exit code check has to be an `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns `void` and this one returns the parsed value. It makes no difference to the result, since the failure is already recorded when the parser throws. The plain table call does not go through this helper, so it gets its own exit code assertion.

The two size checks are needed in more than one case, so they go into `expect_demo_counts`. I leave the assertions on `relationships.size()` and `findings.size()` in the repeat case as they are, because they guard the element access that follows them. The summary checks for confidence and findings now also print the output when they fail, as the check for the mapped total already does. In the JSON statistics I add the high confidence count of 25. The text summary already states that number, and it agrees with a total of 45 and a medium count of 20.

The unknown project case starts without loading anything, so it cannot tell a proper lookup from a command that finds no rows of any project. A list command that ignored its project id would become noticeable once another project has results. The new case therefore loads and analyses the demo first, and then runs the three commands with the id `nope`. It expects exit code 1, the same error text and empty output. Afterwards it counts the demo's lists again, which pins down that a failed `analyze nope` does not clear or extend the results of another project. The existing case on an empty database stays, since that is a different state.

The cost is a few more processes, because each new case has to load and analyse the demo for itself. I accept that, since it lets each case run alone and in any order. I also considered loading the demo in a `SetUp` method, but the existing unknown project case needs a database without it, so the explicit calls at the top of each case are clearer.

@@ -28,6 +28,20 @@
             args.push_back(w);
         return run_process(VANTREL_CLI_PATH, args);
     }
+
+    // Runs the command with --json and returns what it printed. The exit code is checked before
+    // the parse, so a command that fails shows its error text and not only a parse exception.
+    nlohmann::json cli_json(const std::string& words) {
+        const ProcessResult run = cli(words + " --json");
+        EXPECT_EQ(run.exit_code, 0) << words << ": " << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Checks how many entries both lists hold for the analysed demo project.
+    void expect_demo_counts() {
+        EXPECT_EQ(cli_json("relationships list seed-contoso-001").size(), 45u);
+        EXPECT_EQ(cli_json("findings list seed-contoso-001").size(), 1u);
+    }
 };
 
 TEST_F(CliAnalysis, AnalyzeThenListTheDemoProject) {
@@ -38,19 +52,27 @@
     // its resources too, and its vaults and storage accounts count for the findings.
     EXPECT_NE(analyze.out.find("Mapped 45 relationships."), std::string::npos) << analyze.out;
     // The three levels add up to the total above: 25 + 20 + 0 = 45.
-    EXPECT_NE(analyze.out.find("Confidence: 25 high, 20 medium, 0 low"), std::string::npos);
-    EXPECT_NE(analyze.out.find("Findings generated: 1"), std::string::npos);
+    EXPECT_NE(analyze.out.find("Confidence: 25 high, 20 medium, 0 low"), std::string::npos)
+        << analyze.out;
+    EXPECT_NE(analyze.out.find("Findings generated: 1"), std::string::npos) << analyze.out;
+    // The summary is only what the command printed. The lists show that it was stored as well.
+    expect_demo_counts();
+}
 
-    // This is a second analysis of the same project. The list below still holds 45 entries, not
-    // 90, so a new run replaces the earlier relationships.
-    const auto stats = nlohmann::json::parse(cli("analyze seed-contoso-001 --json").out);
+TEST_F(CliAnalysis, AnalyzingAgainReplacesTheResults) {
+    ASSERT_EQ(cli("demo load").exit_code, 0);
+    ASSERT_EQ(cli("analyze seed-contoso-001").exit_code, 0);
+
+    // This is a second analysis of the same project. The lists below still hold 45 relationships
+    // and one finding, not twice as many, so a new run replaces the earlier results.
+    const auto stats = cli_json("analyze seed-contoso-001");
     EXPECT_EQ(stats["statistics"]["totalRelationships"], 45);
     EXPECT_EQ(stats["statistics"]["byType"]["contains"], 25);
     EXPECT_EQ(stats["statistics"]["byType"]["connects_to"], 5);
+    EXPECT_EQ(stats["statistics"]["byConfidence"]["high"], 25);
     EXPECT_EQ(stats["statistics"]["byConfidence"]["medium"], 20);
 
-    const auto relationships =
-        nlohmann::json::parse(cli("relationships list seed-contoso-001 --json").out);
+    const auto relationships = cli_json("relationships list seed-contoso-001");
     ASSERT_EQ(relationships.size(), 45u);
     // The field is a string that itself holds JSON, so it is compared character by character, and
     // the first position depends on the list's order.
@@ -59,12 +81,28 @@
               R"(subscription name"})");
 
     const ProcessResult table = cli("relationships list seed-contoso-001");
+    ASSERT_EQ(table.exit_code, 0) << table.err;
     EXPECT_NE(table.out.find("lb-web-prod         connects_to  vm-web-prod-01"), std::string::npos)
         << table.out;
 
-    const auto findings = nlohmann::json::parse(cli("findings list seed-contoso-001 --json").out);
+    const auto findings = cli_json("findings list seed-contoso-001");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0]["title"], "Resource relationships partially inferred");
+}
+
+TEST_F(CliAnalysis, UnknownProjectIsReportedBesideAnAnalyzedOne) {
+    ASSERT_EQ(cli("demo load").exit_code, 0);
+    ASSERT_EQ(cli("analyze seed-contoso-001").exit_code, 0);
+
+    // The stored results belong to the demo project, so another id must neither show nor change
+    // them.
+    for (const char* words : {"analyze nope", "relationships list nope", "findings list nope"}) {
+        const ProcessResult run = cli(words);
+        EXPECT_EQ(run.exit_code, 1) << words;
+        EXPECT_EQ(run.err, "Project not found\n") << words;
+        EXPECT_EQ(run.out, "") << words;
+    }
+    expect_demo_counts();
 }
 
 TEST_F(CliAnalysis, UnknownProjectIsReported) {
